The production test's expectations are hard to read and easy to get wrong. In the row test, the cells a device should show, its verdict and whether it logged in are kept in three separate places matched only by position, with the login answer buried in index arithmetic. Adding or moving a device means keeping all three in step by hand. The exposure cases and the fixture's device list depend on a type spelled out on their first entry alone. Each expectation should read as one self-contained entry with named parts. What is checked must stay the same.

RowsInIdOrderTheSameWithFourJobs holds its expectations for one device in three places. The cells are in the vector expected, the verdict is at the same position in a second vector called verdicts, and the login answer is the expression i != 1 && i != 4 inside the loop. Nothing but the index ties the three together. To learn what device 024C55-000003 should do, I have to count to the third row, count to the third verdict, and then evaluate the index expression for 2.

This is a maintenance trap as well as a reading problem. If someone puts a new device in front of the others, every verdict has to shift by one and both literals in the login expression have to change. The comment above that expression, which names index 1 and index 4, also becomes wrong. The compiler notices none of this, and the failure that follows points at a row number, not at the list that was left behind.

There is a sharper edge too. The ASSERT_EQ before the loop compares rows.size() with expected.size() only, and verdicts is never measured. If the fixture and expected both grew to six entries while verdicts stayed at five, the assertion would pass and verdicts[5] would read beyond the end of the vector. That is undefined behaviour in a test whose job is to give a clear answer.

I want one table whose entries carry cells, verdict and loggedIn as named fields. The assertion then measures the only list there is, through std::size, because the table becomes a plain array. A later entry that leaves out its last two fields gets them value-initialised: the verdict becomes Untested, which is the first enumerator of ProductionVerdict, and loggedIn becomes false. For a device that is actually tested, that shows up as an ordinary mismatch instead of a stray read.

Two rows show that the values carry over. For index 2, the present lines take the cells starting with "(T)  024C55-000003", the verdict PassedShort from verdicts[2], and true from 2 != 1 && 2 != 4. For index 4, they take the "Timeout" row, Failed from verdicts[4], and false, because 4 != 4 is false. In the new table the third entry holds the same cells with PassedShort and true, and the fifth holds the "Timeout" cells with Failed and false. The comparisons receive exactly the same operands as before.

The comment that explains the two missing logins has to move with the facts it explains. Today it sits in the loop and identifies the devices by index, which stops making sense once the loop no longer mentions an index value. I put the reason above each entry concerned: one device refuses the password, and at the other address nothing listens. The existing remarks about uptime 0 and about the video server already sit above their rows, so all the explanations end up in the same kind of place.

I considered making the expected values ProductionRow objects, since that type already has cells, verdict and loggedIn. It also has id and address, which this test does not compare, so each entry would either carry extra data or leave fields blank that look as if they mattered. The header declares no equality operator for it, so the fields would be compared one by one anyway. A small local struct with just the three compared fields says more precisely what the test pins down.

The same weakness appears in a milder form in two range-based loops. The exposure cases iterate over a braced list whose first entry is written std::pair{100.0f, false} while the remaining entries are bare braces. The prefix is there only so that the element type can be deduced, and it makes the first case look different from its neighbours. The fixture's list of IDs and addresses does the same, with the whole list squeezed into the loop header. Whoever reorders either list has to remember to keep the prefix on at least one entry.

For both I declare a local array of a small struct and iterate over that. The fields are named where the data is written, all entries look alike, and the loop header becomes short. I keep the structured bindings, because they work on such a struct as well and the loop bodies then need no change. The exposure values 100, 101, 2999 and 3000 keep their expected results, and the five device entries keep their deliberately unsorted order, which matters because the fixture's comment says they are out of ID order.

No new test is needed, since this reshapes expectations and leaves the behaviour under test alone. What must hold is that no check is lost. The row count, the cells, the verdict and the login flag are still compared for each row and for both job counts, and each non-empty expected cell is still looked up in what the window received. The row index is still streamed into the first three comparisons, so a failure names the same position as it does today.

@@ -55,8 +55,11 @@
     EXPECT_EQ(durationCell(28800.0f), "No (8hrs)");
     EXPECT_EQ(durationCell(28800.5f), "OK (8hrs)");
     EXPECT_EQ(durationCell(0.0f), "No (0hrs)");
-    for (const auto& [exposure, ok] :
-         {std::pair{100.0f, false}, {101.0f, true}, {2999.0f, true}, {3000.0f, false}})
+    const struct {
+        float exposure;
+        bool ok;
+    } exposures[] = {{100.0f, false}, {101.0f, true}, {2999.0f, true}, {3000.0f, false}};
+    for (const auto& [exposure, ok] : exposures)
         EXPECT_EQ(productionExposureOk(exposure), ok) << exposure;
     EXPECT_EQ(rateThreshold(DeviceKind::E), 0.2f);
     EXPECT_EQ(rateThreshold(DeviceKind::D), 0.4f);
@@ -173,11 +176,14 @@
         settings.profile.telnetPort = simulator->telnetPort();
         settings.timing = Timing::fast();
         // Out of id order, and one address where nothing listens.
-        for (const auto& [id, address] : {std::pair{"024C55-000004", "127.0.0.21"},
-                                          {"024C55-000002", "127.0.0.24"},
-                                          {"024C55-000001", "127.0.0.22"},
-                                          {"024C55-000005", "127.0.0.25"},
-                                          {"024C55-000003", "127.0.0.23"}}) {
+        const struct {
+            const char *id, *address;
+        } records[] = {{"024C55-000004", "127.0.0.21"},
+                       {"024C55-000002", "127.0.0.24"},
+                       {"024C55-000001", "127.0.0.22"},
+                       {"024C55-000005", "127.0.0.25"},
+                       {"024C55-000003", "127.0.0.23"}};
+        for (const auto& [id, address] : records) {
             DeviceRecord record;
             record.id = id;
             record.address = address;
@@ -196,21 +202,29 @@
 using Cells = std::array<std::string, kProductionColumns>;
 
 TEST_F(ProductionFixture, RowsInIdOrderTheSameWithFourJobs) {
-    const std::vector<Cells> expected = {
+    const struct {
+        Cells cells;
+        ProductionVerdict verdict;
+        bool loggedIn;
+    } expected[] = {
         // Uptime 0: no rate can be worked out, and none passes.
-        {"No  024C55-000001", "No (0hrs)", "No", "OK", "OK", "OK", "OK (+77.0F)", "OK", "OK", " 4.2.1",
-         "1.05A", ""},
-        {"No  024C55-000002", "Password", "", "", "", "", "", "", "", "", "", ""},
+        {{"No  024C55-000001", "No (0hrs)", "No", "OK", "OK", "OK", "OK (+77.0F)", "OK", "OK", " 4.2.1",
+          "1.05A", ""},
+         ProductionVerdict::Failed, true},
+        // Refuses the password, so it never logs in.
+        {{"No  024C55-000002", "Password", "", "", "", "", "", "", "", "", "", ""},
+         ProductionVerdict::Failed, false},
         // The video server has no imaging statistics and no bus device 0.1; it ran 1.5 hours.
-        {"(T)  024C55-000003", "No (1hrs)", "OK(V)", "OK(V)", "OK", "OK", "OK (+77.0F)", "OK", "OK", " 4.2.1",
-         "1.05A", ""},
-        {"OK  024C55-000004", "OK (8hrs)", "OK", "OK", "OK", "OK", "OK (+77.0F)", "OK", "OK", " 4.2.1",
-         "1.05A", ""},
-        {"No  024C55-000005", "Timeout", "", "", "", "", "", "", "", "", "", ""},
+        {{"(T)  024C55-000003", "No (1hrs)", "OK(V)", "OK(V)", "OK", "OK", "OK (+77.0F)", "OK", "OK",
+          " 4.2.1", "1.05A", ""},
+         ProductionVerdict::PassedShort, true},
+        {{"OK  024C55-000004", "OK (8hrs)", "OK", "OK", "OK", "OK", "OK (+77.0F)", "OK", "OK", " 4.2.1",
+          "1.05A", ""},
+         ProductionVerdict::Passed, true},
+        // Nothing listens at this address, so there is no login either.
+        {{"No  024C55-000005", "Timeout", "", "", "", "", "", "", "", "", "", ""},
+         ProductionVerdict::Failed, false},
     };
-    const std::vector<ProductionVerdict> verdicts = {ProductionVerdict::Failed, ProductionVerdict::Failed,
-                                                     ProductionVerdict::PassedShort,
-                                                     ProductionVerdict::Passed, ProductionVerdict::Failed};
     // Each job count runs with a fresh window, and both counts must give identical rows, verdicts
     // and cells.
     for (int jobs : {1, 4}) {
@@ -218,17 +232,15 @@
         settings.jobs = jobs;
         RecordingProduction ui;
         const auto rows = productionWorker(devices, ui, settings);
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), std::size(expected));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].cells, expected[i]) << i;
-            EXPECT_EQ(rows[i].verdict, verdicts[i]) << i;
-            // Only the device that refused the password (index 1) and the address with no listener
-            // (index 4) never logged in.
-            EXPECT_EQ(rows[i].loggedIn, i != 1 && i != 4) << i;
+            EXPECT_EQ(rows[i].cells, expected[i].cells) << i;
+            EXPECT_EQ(rows[i].verdict, expected[i].verdict) << i;
+            EXPECT_EQ(rows[i].loggedIn, expected[i].loggedIn) << i;
             // Each cell reached the window as it was found.
             for (int column = 0; column < static_cast<int>(kProductionColumns); ++column)
-                if (!expected[i][column].empty()) {
-                    EXPECT_EQ((ui.cells[{i, column}]), expected[i][column]);
+                if (!expected[i].cells[column].empty()) {
+                    EXPECT_EQ((ui.cells[{i, column}]), expected[i].cells[column]);
                 }
         }
         EXPECT_EQ(ui.status, "Report Complete.");
